When the project or channel filter leaves a schedule tab empty, the empty state doesn't say that the filters are the cause. A writer can take hidden posts for missing ones.

While a filter is set and the shown tab has no cards because of it, the empty state should name the filters, say how many cards come back without them, and offer to lift whichever filter brings something back. If neither helps alone, it should offer to lift both. Afterwards the keyboard should land in the list. Where lifting filters would list nothing, the empty state stays as it is.

The empty state is a column with a calendar picture, one heading label and the m_seeReady button, which leads to the ready drafts. None of these widgets knows about m_projectFilter or m_channelFilter. A tab that is empty because the workspace has nothing for it therefore looks the same as a tab that is empty because two filters exclude everything. The writer has to notice the filter controls higher up and work out which one is responsible.

Suppose the writer is on the Scheduled tab with the filters set to a project called Atlas and to LinkedIn. Atlas has two scheduled posts on X, and another project has three scheduled posts on LinkedIn. Today the model ends up with no rows, and the empty state shows its heading with no hint that five posts sit behind the filters. I want it to add "Filtered to Atlas on LinkedIn · 3 with all projects · 2 with all channels", with a button for each of the two ways out.

I prefer to offer the filters separately rather than put up a single button that clears everything. A writer who works on one project wants to keep that project and drop only the channel, and one button would throw both choices away. Clearing both is still needed in one case: when all that exists belongs to another project and another channel, lifting either filter alone gives zero. Only then does the third button appear, and the text reads, for example, "Filtered to Atlas on LinkedIn · 4 with no filters".

The counts have to agree with what the list will show after the press. On the ready and scheduled tabs that is the count a ScheduleListing gives for the section under the changed filters. On the Published tab the list is made of the feed's entries plus the listed records that no entry stands for, so counting the feed alone would miss a tab that holds only "Other activity". With records A, B and C and a feed that contains only B, the count must be one entry plus two records, which is 3.

rebuild() already does that subtraction inline: it collects the feed's ids and removes the matching records from shown. I move this into a small function, otherActivity(), and use it both for the rows and for the count. Two separate copies could drift apart, and then a button would promise cards that the list does not deliver. The rows come out as before, since the function receives the same records and the same feed and removes by the same id test.

The page's declaration lives in a header that I want to leave alone, so the new widget cannot become a member. It is a file-local class, FilterNotice, placed inside m_empty under an object name, and rebuild() finds it by that name and casts it back to its type. Both the name and the type are fixed in the constructor, so the cast is valid as long as nobody gives that name to another widget. The class declares no signals of its own. It takes a callback instead and needs no meta-object.

Counting under other filters means building another listing, and on the Published tab another feed, so it should not happen on every call to rebuild(). The comparison with m_rowsMadeFrom already decides when the rows are out of date. It covers the generation of the lists, the section, the project names, the zone and the locale. The notice depends on the records, the filters, the section and the project's title, and all of those are covered by that value, since the comment there says the generation grows whenever new lists are made. Updating the notice inside the same block is therefore sufficient, and a rebuild caused by a mere settings change skips it.

Inside that block the cost is limited further. follow() counts nothing while the list has rows, and nothing for a filter that is not set. With one filter there is one extra count. With both there are two, and a third only when the first two are zero. If no count is above zero the notice hides itself, so a truly empty workspace shows no pointless button and keeps the empty state it has now.

The press handler needs some care, because the pressed button sits in the empty state that the rebuild is about to hide. I reset the chosen filters at once and queue the rebuild, so that the click is over before the widgets change. After the rebuild the list takes the focus if it is visible. Without that step, hiding the focused button would leave Qt to pass the focus on to some other control, and a keyboard user would lose the cards they just asked for. The list's own contract is that it never holds the focus without a current card, so giving it the focus should be enough.

The visibility test before setFocus() also covers a page that is hidden between the press and the queued call. In that case the list is not visible either, so the focus is left alone. The filters are already reset by then, so the next rebuild should take them into account.

The tab order has to change too. rebuild() links an explicit chain that goes from the card actions to m_list, then m_seeReady, then the posting switches. The new buttons stand between the heading and m_seeReady, so I put them between m_list and m_seeReady in the chain as well. Qt skips hidden widgets when it walks the chain, so it does no harm that all three buttons are always linked.

Two details concern the text. A project's title is whatever the writer typed, so the label is set to plain text and a title with angle brackets shows as typed. The sentence is built by concatenation, so a percent sign in a title cannot be taken for a placeholder. A filter can probably also name a project that no longer exists, since a focused draft supplies its own project id. The notice then says "one project" instead of leaving a gap.

I considered changing the heading itself for filtered tabs. I decided against it, because the heading is existing text that tests or habits may rely on, and a separate line below it can carry the numbers. Button titles stay fixed for a similar reason: with the counts in the label, nothing has to change the caption of a button after it is made.

A test should set the two filters from the Atlas example and check that the first two buttons are visible, that the third is not, and that the text carries 3 and 2. It should then press the button for all projects and, once the event loop has run, find projectFilter() empty, channelFilter() still set and the list in focus. Further cases are a single filter, the pair where only lifting both helps, a Published tab whose hidden content is only "Other activity", and an empty workspace with a filter set, where the notice stays hidden.

@@ -5,7 +5,8 @@
  * something the rows are made from differs. The action bar works on the current row, read through
  * currentRecord() or currentEntry(). A draft to focus, held in the state, passes through
  * followState(), which sets filters and tab, and then bringFocusIntoView(), which selects the
- * card.
+ * card. When the filters are what leaves a tab empty, the FilterNotice in the empty state names
+ * them and offers to lift them.
  */
 #include "scheduling/ui/SchedulePage.h"
 
@@ -69,6 +70,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillmere::scheduling {
 
 namespace {
@@ -98,6 +101,36 @@
                                       QStringLiteral("instagram"), QStringLiteral("reddit"), QStringLiteral("tiktok"),
                                       QStringLiteral("substack")};
     return options;
+}
+
+// The page's two filters, or a variation of them to count under; an empty one lets everything by.
+struct Filters {
+    std::optional<QString> project;
+    std::optional<QString> channel;
+};
+
+// The records of the Published tab that no entry of the feed stands for. With records A, B and C
+// and a feed that lists B, A and C remain as rows of their own and B appears through its feed
+// entry.
+QList<WorkspaceRecord> otherActivity(QList<WorkspaceRecord> records, const QList<CompanionPublication>& feed)
+{
+    QSet<QString> fed;
+    for (const CompanionPublication& entry : feed)
+        fed.insert(entry.id);
+    records.removeIf([&fed](const WorkspaceRecord& record) { return fed.contains(record.id()); });
+    return records;
+}
+
+// How many cards a tab lists under the filters, headings left out. The Published tab is counted as
+// its rows are made: the feed's entries and the other activity.
+qsizetype cardCount(ScheduleSection section, const QList<WorkspaceRecord>& records, const Filters& filters)
+{
+    const ScheduleListing listing(records, filters.project, filters.channel);
+    if (section != ScheduleSection::history)
+        return listing.count(section);
+    const QList<CompanionPublication> feed =
+        publishing::PublishedPostFeed::entries(records, filters.project, filters.channel);
+    return feed.size() + otherActivity(listing.records(section), feed).size();
 }
 
 // The empty state's calendar: a picture only, in the secondary colour, that assistive technology passes over.
@@ -114,6 +147,91 @@
         // one.
         StudioIcons::paint(painter, QRectF(rect()), QStringLiteral("calendar"), studioPaletteOf(this).muted());
     }
+};
+
+// Stands in the empty state while the filters are what empties the tab: says what they show, how
+// many cards there are without them, and has a button for each way out that lists something.
+class FilterNotice final : public QWidget {
+public:
+    // Told which of the two filters the writer lifts.
+    using Lift = std::function<void(bool project, bool channel)>;
+
+    explicit FilterNotice(const Lift& lift)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        m_text = library::mutedLabel(QString(), studioTextFont(StudioTextStyle::callout));
+        m_text->setObjectName(QStringLiteral("schedule.filterNotice.text"));
+        // It holds a project's title, which is the writer's own text and shows as typed.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_text);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addStretch(1);
+        const auto button = [&](const QString& title, const QString& name, bool project, bool channel) {
+            auto* b = new StudioButton(title);
+            b->setObjectName(QStringLiteral("schedule.filterNotice.") + name);
+            connect(b, &QPushButton::clicked, this, [lift, project, channel] { lift(project, channel); });
+            row->addWidget(b);
+            return b;
+        };
+        m_allProjects = button(QStringLiteral("Show all projects"), QStringLiteral("allProjects"), true, false);
+        m_allChannels = button(QStringLiteral("Show all channels"), QStringLiteral("allChannels"), false, true);
+        m_noFilters = button(QStringLiteral("Clear both filters"), QStringLiteral("noFilters"), true, true);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+
+    // In the order they stand in, for the page's tab order.
+    QList<QWidget*> buttons() const { return {m_allProjects, m_allChannels, m_noFilters}; }
+
+    // Brings the notice in line with a tab's new rows. It hides itself when the tab has cards, and
+    // when lifting the filters would list nothing either.
+    void follow(bool empty, ScheduleSection section, const QList<WorkspaceRecord>& records, const Filters& filters,
+                const QString& projectTitle)
+    {
+        qsizetype allProjects = 0;
+        qsizetype allChannels = 0;
+        qsizetype noFilters = 0;
+        if (empty && filters.project)
+            allProjects = cardCount(section, records, {std::nullopt, filters.channel});
+        if (empty && filters.channel)
+            allChannels = cardCount(section, records, {filters.project, std::nullopt});
+        // Lifting both is offered where lifting either one alone still lists nothing.
+        if (empty && filters.project && filters.channel && allProjects == 0 && allChannels == 0)
+            noFilters = cardCount(section, records, {});
+        m_allProjects->setVisible(allProjects > 0);
+        m_allChannels->setVisible(allChannels > 0);
+        m_noFilters->setVisible(noFilters > 0);
+        const bool helps = allProjects > 0 || allChannels > 0 || noFilters > 0;
+        setVisible(helps);
+        if (!helps)
+            return;
+
+        QString text = QStringLiteral("Filtered to ");
+        if (filters.project)
+            text += projectTitle;
+        if (filters.project && filters.channel)
+            text += QStringLiteral(" on ");
+        if (filters.channel)
+            text += platformName(*filters.channel);
+        const auto add = [&text](qsizetype count, const QString& where) {
+            if (count > 0)
+                text += QStringLiteral(" \u00b7 ") + QString::number(count) + where;
+        };
+        add(allProjects, QStringLiteral(" with all projects"));
+        add(allChannels, QStringLiteral(" with all channels"));
+        add(noFilters, QStringLiteral(" with no filters"));
+        m_text->setText(text);
+    }
+
+private:
+    QLabel* m_text;
+    StudioButton* m_allProjects;
+    StudioButton* m_allChannels;
+    StudioButton* m_noFilters;
 };
 
 } // namespace
@@ -331,6 +449,22 @@
     m_emptyText = library::plainLabel(QString(), QuillmereTypography::titleFont(21));
     m_emptyText->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(m_emptyText);
+    auto* notice = new FilterNotice([this](bool project, bool channel) {
+        if (project)
+            m_projectFilter.reset();
+        if (channel)
+            m_channelFilter.reset();
+        // The pressed button goes away with the empty state, so the lists change once its click is
+        // over. The keyboard then goes to the cards that came back.
+        QMetaObject::invokeMethod(this, [this] {
+            rebuild();
+            if (m_list->isVisible())
+                m_list->setFocus();
+        }, Qt::QueuedConnection);
+    });
+    // rebuild() finds the notice by this name and casts it back to its type.
+    notice->setObjectName(QStringLiteral("schedule.filterNotice"));
+    emptyColumn->addWidget(notice);
     m_seeReady = new StudioButton(QStringLiteral("See drafts ready to schedule"));
     m_seeReady->setObjectName(QStringLiteral("schedule.seeReady"));
     connect(m_seeReady, &QPushButton::clicked, this, [this] { setTab(ScheduleSection::ready); });
@@ -494,8 +628,8 @@
 
 // Brings the whole page in line with the state, the filters and the records. It is called for
 // small changes too, so the costly parts are guarded: lists() reuses its cache, the rows are
-// replaced when their inputs differ, and the posting hours get the records once for a set of
-// lists.
+// replaced and the filter notice is counted when their inputs differ, and the posting hours get
+// the records once for a set of lists.
 void SchedulePage::rebuild()
 {
     // A hidden page only notes that its lists are out of date; showing it rebuilds them once.
@@ -561,9 +695,13 @@
                             static_cast<QWidget*>(m_chooseTime), static_cast<QWidget*>(m_moveToReady),
                             static_cast<QWidget*>(m_openPost), static_cast<QWidget*>(m_openQuote),
                             static_cast<QWidget*>(m_addLink),
-                            static_cast<QWidget*>(m_more), static_cast<QWidget*>(m_list),
-                            static_cast<QWidget*>(m_seeReady)})
+                            static_cast<QWidget*>(m_more), static_cast<QWidget*>(m_list)})
         order.append(action);
+    // The empty state's buttons, top to bottom: those that lift a filter, then the ready drafts.
+    auto* notice = static_cast<FilterNotice*>(
+        m_empty->findChild<QWidget*>(QStringLiteral("schedule.filterNotice")));
+    order.append(notice->buttons());
+    order.append(m_seeReady);
     order.append(m_postingControls->switches());
     // Links neighbours pair by pair, so the whole list becomes one chain. A null entry drops the
     // two links that touch it, and setTabOrder() is not called with a null widget.
@@ -578,21 +716,16 @@
                                 : QString();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QLocale locale;
-    // Everything the rows depend on. The generation grows when lists() makes new lists, and zone
-    // and locale are passed on to scheduleRows(). If just a setting changed, all five are equal
+    // Everything the rows and the filter notice depend on. The generation grows when lists() makes
+    // new lists, as it does for a changed filter, and zone and locale are passed on to
+    // scheduleRows(). If just a setting changed, all five are equal
     // and the model is left alone, along with the current card and the scroll position.
     RowsMadeFrom from{made.generation, section, projectNames, zone.id(), locale.name()};
     if (from != m_rowsMadeFrom) {
         // On the Published tab the feed stands for the records it lists; the rest is "Other activity".
         QList<WorkspaceRecord> shown = listing.records(section);
-        // Works on a copy of the section's records. With records A, B and C and a feed that lists
-        // B, A and C remain as rows of their own and B appears through its feed entry.
-        if (section == ScheduleSection::history) {
-            QSet<QString> fed;
-            for (const CompanionPublication& entry : feed)
-                fed.insert(entry.id);
-            shown.removeIf([&fed](const WorkspaceRecord& record) { return fed.contains(record.id()); });
-        }
+        if (section == ScheduleSection::history)
+            shown = otherActivity(std::move(shown), feed);
         m_model->setProjectNames(projectNames);
         // A published entry without links takes one only through its posted draft.
         if (section == ScheduleSection::history && !made.postedDrafts) {
@@ -610,6 +743,11 @@
         m_model->setRows(scheduleRows(section, shown,
                                       section == ScheduleSection::history ? feed : QList<CompanionPublication>(), zone,
                                       locale));
+        // A filter can name a project that is gone, which then has no title to show.
+        const QString filteredProject =
+            m_projectFilter ? projectNames.value(*m_projectFilter, QStringLiteral("one project")) : QString();
+        notice->follow(m_model->rowCount() == 0, section, made.records, Filters{m_projectFilter, m_channelFilter},
+                       filteredProject);
         m_rowsMadeFrom = std::move(from);
     }
     // If the card has no row any more, rowOf() is negative and no index is set here; showACard()
